When the file-reading tests go wrong, they say little about why. A temporary folder that cannot be created leads to undefined behaviour, a failed pipe shows only a return value, and an early exit leaves files in /tmp. In the test of reading before a replacing write, a refusal is recorded as the text "!", which file contents could equally be, and an unexpected exception does not name its case. Failures should give the system's reason or the refusal's own message, name the case, and the temporary folder should be cleaned up however the test ends.

The tests check the right things, but they are poor at explaining themselves when something fails. I want a failure to separate two situations: the machine could not provide what the test needs, or the file-system port did something wrong. At present the two can look alike, and some failures carry misleading evidence.

The worst spot is the temporary folder. RefusesWhatIsNotARegularFile builds a std::string directly from the result of mkdtemp, and mkdtemp returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour, so a full or unwritable /tmp may show up as a crash or as an odd library exception, with errno lost. The mkfifo call is checked, but its failure reports only that -1 is not 0.

Cleanup is the second problem in that test. The calls to std::remove and rmdir stand at the end of the body, so they run only when the body gets that far. The ASSERT_EQ on mkfifo returns early, and writeFile may throw UserError according to the port's contract. Either way the folder stays in /tmp. Besides, the result of rmdir is ignored, so a folder that cannot be removed goes unnoticed.

I solve both with a small RAII class, TemporaryFolder. Its constructor calls mkdtemp and throws std::system_error with errno when that fails, which GoogleTest by default reports as a failure of the running test. Its destructor removes the files and then the folder. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and ReadingFiles has another plain TEST. A fixture would therefore force me to rename this test or convert the other one, for no gain.

Take a /tmp with no space left. Under the present lines mkdtemp returns null and the string constructor receives it, so the outcome is undefined. Under the new lines the exception text starts with "Cannot create a folder in /tmp" and goes on with the system's text for ENOSPC, typically "No space left on device". The destructor does not run in that case, which is correct because there is no folder to remove.

The destructor needs to know which files to remove. I let the test ask the folder for a path through file(), which records the path as it returns it. Results of std::remove are ignored on purpose, since the test may stop before it creates a recorded file. The rmdir result is what matters: if anything is left, rmdir fails and ADD_FAILURE names the folder and the reason. That failure is non-fatal, so it is allowed in a destructor. It also catches a write that leaves its own temporary beside the file. The port promises to rename that temporary over the target, so a successful write should leave nothing extra.

I considered std::filesystem::remove_all, which would be shorter. It would silently delete unexpected leftovers, though, and I would rather hear about those. Some older toolchains also need an extra library for it, and I do not want the test to depend on that.

For errno I take the value immediately after each failing call, before any assertion object or stream gets a chance to change it. That is why the mkfifo result goes into pipeError, which is 0 on success and errno otherwise. The ASSERT_EQ still stops the test on any failure, so the check is as strict as before, and the message now includes the path and the text from strerror.

The third problem is the "!" marker in BeforeAReplacingWriteAFileIsReadOrRefused. The variable kept holds either the file's bytes or "!" for a refusal, so a refusal and a file containing "!" have the same value. Suppose the "readable" case were wrongly refused with the usual message. Today the check on the message passes, and the only failure compares "!" with "old", which hides the fact that an exception was thrown. With a separate refusal, kept is empty where "old" is expected, and the refusal shows "Unable to write to /data/file" where none is expected.

So each case states both outcomes: the bytes kept and the text of the refusal. The "there but unreadable" case expects no bytes and exactly "Unable to write to /data/file", which keeps the present requirement on the message. I also add a case whose file holds "!" and expect those bytes back without a refusal. A successful read has to return what was read, so this should hold with the program as it stands, and it pins down the distinction that the marker blurred.

The loop catches only UserError at the moment. Any other exception leaves the test body, so GoogleTest reports the exception without the case's name, and the remaining cases do not run. I add a handler for std::exception after the UserError one. It reports the case and the exception's text, then continues with the next case. The order of the handlers matters, because UserError derives from std::runtime_error and would otherwise be taken by the general handler.

One related detail is in ChangingFile: next() calls front() on its deque, which is undefined for an empty script. Every case in the table supplies at least one answer, so nothing goes wrong today, but somebody adding a case could easily leave one out. Using at(0) turns that mistake into std::out_of_range, which the new handler reports under the case's name. For a script with answers the behaviour is the same: the first answer is returned, and the last one stays. The checks on the pipe, the folder, the missing file and the three bytes with an embedded zero all remain, with their paths now taken from TemporaryFolder.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,21 +57,53 @@
     EXPECT_TRUE(fs.fileExists("/data/sub/.quillmar-tmp-quillmar.ini-Ab12Cd"));
 }
 
+// A fresh folder on the real disk, removed with its files however the test ends. Throws with
+// the system's reason when it cannot be created, which fails the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/qm-read-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot create a folder in /tmp");
+        m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        // A file the test never came to create is no failure; one left over fails the rmdir.
+        for (const auto& file : m_files) std::remove(file.c_str());
+        if (rmdir(m_path.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot remove " << m_path << ": " << std::strerror(error);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The path for a file the test creates in the folder; it is removed with the folder.
+    std::string file(const std::string& name) {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 TEST(ReadingFiles, RefusesWhatIsNotARegularFile) {
     auto fs = qm::makeRealFileSystem();
-    char pattern[] = "/tmp/qm-read-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string fifo = dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TemporaryFolder folder;
+    const std::string fifo = folder.file("pipe");
+    const std::string plain = folder.file("plain");
+    const int pipeError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "Cannot create " << fifo << ": " << std::strerror(pipeError);
     // No writer ever opens the pipe: a blocking open would hang here.
     EXPECT_FALSE(fs->readFile(fifo).has_value());
-    EXPECT_FALSE(fs->readFile(dir).has_value());
-    EXPECT_FALSE(fs->readFile(dir + "/missing").has_value());
-    fs->writeFile(dir + "/plain", std::string("a\0b", 3));
-    EXPECT_EQ(fs->readFile(dir + "/plain"), std::string("a\0b", 3));
-    std::remove(fifo.c_str());
-    std::remove((dir + "/plain").c_str());
-    rmdir(dir.c_str());
+    EXPECT_FALSE(fs->readFile(folder.path()).has_value());
+    EXPECT_FALSE(fs->readFile(folder.path() + "/missing").has_value());
+    fs->writeFile(plain, std::string("a\0b", 3));
+    EXPECT_EQ(fs->readFile(plain), std::string("a\0b", 3));
 }
 
 // A file another copy of the reader writes, or takes away, between two looks at it: the reads
@@ -89,7 +127,7 @@
         return next(m_reads);
     }
     template <typename T> static T next(std::deque<T>& answers) {
-        T answer = answers.front();
+        T answer = answers.at(0); // throws when a case scripts no answer
         if (answers.size() > 1) answers.pop_front();
         return answer;
     }
@@ -105,24 +143,30 @@
         const char* name;
         std::deque<std::optional<std::string>> reads;
         std::deque<bool> looks;
-        std::optional<std::string> kept; // "!" for a refusal
+        std::optional<std::string> kept;
+        std::optional<std::string> refusal; // the message of the UserError thrown
     };
     const Case cases[] = {
-        {"readable", {"old"}, {true}, "old"},
-        {"absent", {none}, {false}, none},
-        {"written by another copy meanwhile", {none, "theirs"}, {true}, "theirs"},
-        {"there but unreadable", {none}, {true}, "!"},
+        {"readable", {"old"}, {true}, "old", none},
+        {"readable, holding only a mark", {"!"}, {true}, "!", none},
+        {"absent", {none}, {false}, none, none},
+        {"written by another copy meanwhile", {none, "theirs"}, {true}, "theirs", none},
+        {"there but unreadable", {none}, {true}, none, "Unable to write to /data/file"},
     };
     for (const Case& c : cases) {
         ChangingFile fs(c.reads, c.looks);
         std::optional<std::string> kept;
+        std::optional<std::string> refusal;
         try {
             kept = fs.readBeforeReplacing("/data/file");
         } catch (const qm::UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to /data/file") << c.name;
-            kept = "!";
+            refusal = e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a UserError: " << e.what();
+            continue;
         }
         EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(refusal, c.refusal) << c.name;
     }
 }
 
